Dialog transitions only look right when a dialog opens fully, closes once and is never shown again. After a fade-out, a reopened dialog draws its panel, but its caption, headers and buttons stay transparent, and its opening transition doesn't run. Closing a dialog that is still opening makes it jump to fully open before it leaves.

A reopened dialog should be fully visible again and play its opening as it did the first time, slide-in sound included. A dialog closed while opening should leave from where it is, in position, fade and dimming. Closing should still take the configured time.

The transition state of a dialog is the integer Transitioning (0 at rest, 1 opening, 2 closing) plus the two animations TransitionIn and TransitionOut. CalcOffset turns them into a slide fraction, and Draw turns them into an alpha and a dim value. Each of the two functions looks at one animation at a time, and nothing in Start looks at either of them. Both faults come from that.

The first fault is reopening. When the out-transition of a fading dialog ends, ManageTransitions calls SetAlphas(0), so the child parts are left transparent. Start then resets CloseResult and CloseResultTemp, draws a random direction if asked, and goes straight on to the offset, without touching alphas. Draw calls SetAlphas only when its own alpha differs from 1, and at rest that alpha is exactly 1. The panel therefore appears at full strength, while the parts keep the alpha of 0 from the last fade-out.

The same Start also never restarts TransitionIn. Only SetTransitions starts it, right after creating it. A dialog configured once and shown twice slides or fades in the first time and simply pops up the second time. That is at odds with SlideRandom, which draws a new direction at every Start: that direction is of little use for an opening that doesn't run.

The second fault is an interrupted opening. Close starts TransitionOut and sets Transitioning to 2, whether the state was 0 or 1 before. Take a linear slide with an off-screen distance of 700 pixels and a dialog exactly half-way in. CalcOffset has r at 0.5, so the panel is 350 pixels away, and Draw has a ratio of 0.5 for alpha and dimming. When Close is called, r becomes TransitionOut->GetRatioInv(), which is 0 at the start, and the ratio becomes 1. In one frame the panel jumps 350 pixels into place, doubles its opacity, and only then starts to leave.

One remedy would be to start TransitionOut part of the way through, by scaling its Counter. That gives a continuous picture, but it also shortens the closing, and the result of a dialog arrives on the frame the transition ends. An owner polling Manage would get its answer earlier, and for a dialog closed right after opening almost at once. I prefer to keep the timing of the result and change only what is drawn.

The information I need for that is already there. ManageTransitions calls TransitionIn->Manage() only while Transitioning is 1. Once Close has moved the state to 2, an unfinished TransitionIn stays active and keeps the ratio it had reached. So I can read the starting point of the closing from it and need no new member in the class, which would have meant changing its declaration as well.

I gather the maths in a small file-local struct, TransitionView, with two fractions: away for the slide and shown for fade and dimming. OpeningView computes them with the same expressions as today. ClosingView takes the view at which the closing began, and computes away as from.away + (1 - from.away) times the present closing fraction, and shown as from.shown times GetRatio(). ViewOf picks the right one from Transitioning, and both CalcOffset and Draw use it, so position and fade can't drift apart.

For a dialog that has finished opening, the starting view is the default, away 0 and shown 1. The two formulas then reduce to exactly the present values, with no rounding difference, so an ordinary close looks as it does now. For the half-way example, the first closing frame has away 0.5 and shown 0.5: still 350 pixels and half alpha, with no jump. Half-way through the closing, away is 0.75, or 525 pixels, and shown is 0.25. At the end they are 1 and 0, as for any other close.

With SlideSine set, the opening uses 1 - GetRatioInvSine() and the closing 1 - GetRatioSine(). The closing fraction should be 0 when TransitionOut has just started, since the sine ratio is probably 1 there, so the slide again begins where the opening stopped. Fade and dimming use the linear ratios in both directions, as now, and Draw still applies the fade only when FadeDialog is set.

In Start I first call SetAlphas(1) when the dialog's own Alpha isn't 1. Since SetAlphas records the value it gave the parts, this condition leaves alone a dialog that never faded, along with any alpha its owner has given a label by hand. It also repairs a dialog with an out-transition but no in-transition, where no later fade would ever restore the parts. After that, if TransitionIn exists and Transitioning is 0, the opening is started again and SlideInSound plays. Both steps come before CalcOffset, so the first frame already has the right offset.

The test on Transitioning matters because SetTransitions starts the opening immediately and may be called just before Start. In that case Transitioning is already 1, and a second start would play the sound twice. The value must therefore be trustworthy after a close. A dialog without TransitionOut that is closed while opening goes directly to Finalise, which today leaves Transitioning at 1, so the next Start would carry on from the middle. Finalise now sets it to 0. Kill does the same, because it drops both animations and a leftover 1 would then refer to an animation that is gone.

There are two smaller cases. If SetTransitions is called with no opening time on a closed dialog, an animation left from an earlier showing would now be replayed, so I drop it there, but only when no opening is pending. And if Transitioning is 0 while TransitionIn is still active, for example because an owner cleared the state to skip the opening, Close marks TransitionIn inactive. Otherwise ViewOf would treat a panel at rest as one cut short. I also refresh the label rounding in Start, because the axis of motion depends on the direction that may just have been drawn.

What callers will notice is that a reopened dialog with an in-transition has Transitioning at 1 after Start. Its buttons probably don't respond until the opening has ended, just as on the first showing. That is the intended behaviour, but any screen that reopens the same object and expects an immediate click still has to be checked. A second Start on a dialog that is already open returns early, so it doesn't replay anything.

A test should run a fading dialog through open, close and Start, then check that Transitioning is 1, that Alpha is 1 and that the caption is opaque once the opening has finished. A second test should close a linear slide half-way in and compare OffsetX or OffsetY just before and just after Close, expecting them to be equal. It should also count the ticks until Manage returns the result and expect the same number as for a close from rest. A third should close a dialog without an out-transition while it opens, and check that the next Start begins from the full off-screen distance.

@@ -1,11 +1,12 @@
 /*
  * Implements modal dialog panels: a background image or coloured rectangle, a caption, optional
  * headers and pictures, and a menu of buttons, laid out from the panel's size. Start lays out,
- * takes over Escape and registers the dialog in a global list whose newest active entry is
- * Current. Each frame Manage advances slide and fade transitions, gives the menu the slide offset
- * and returns CloseResult. Close starts the out-transition or finishes at once, and Finalise
- * restores Escape, publishes the result and unregisters. Draw dims the screen and draws every part
- * shifted by the slide offset.
+ * takes over Escape, replays the in-transition of a reopened dialog and registers the dialog in a
+ * global list whose newest active entry is Current. Each frame Manage advances slide and fade
+ * transitions, gives the menu the slide offset and returns CloseResult. Close starts the
+ * out-transition, from wherever an unfinished in-transition had brought the panel, or finishes at
+ * once, and Finalise restores Escape, publishes the result and unregisters. Draw dims the screen
+ * and draws every part shifted by the slide offset.
  */
 #include "toolkit/dialog.h"
 
@@ -52,6 +53,59 @@
     // Directions 1 to 4, the four cases CalcOffset handles.
     return Rand(1, 4);
 }
+
+// What the transitions make of a panel at one moment. The defaults describe a panel at rest.
+struct TransitionView {
+    float away = 0;  // fraction of the off-screen distance applied: 0 in place, 1 off the screen
+    float shown = 1; // fraction of the fade and of the dimming reached: 0 none, 1 full
+};
+
+// The panel on its way in. SlideSine picks the animation's sine ratios for the slide instead of
+// the linear ones; fade and dimming are always linear.
+TransitionView OpeningView(const TAnimation& in, int slideSine) {
+    TransitionView view;
+    view.away = slideSine ? 1 - in.GetRatioInvSine() : in.GetRatio();
+    view.shown = in.GetRatioInv();
+    return view;
+}
+
+// The panel on its way out, starting from the view it had when it was closed. From rest it covers
+// the whole range; closed half-way in (away 0.5, shown 0.5) it covers only what is left, e.g. a
+// linear slide has away 0.75 and shown 0.25 in the middle of the out-transition.
+TransitionView ClosingView(const TAnimation& out, int slideSine, const TransitionView& from) {
+    const float away = slideSine ? 1 - out.GetRatioSine() : out.GetRatioInv();
+    TransitionView view;
+    view.away = from.away + (1 - from.away) * away;
+    view.shown = from.shown * out.GetRatio();
+    return view;
+}
+
+// Whether a closing dialog was closed before its in-transition had ended. TransitionIn is managed
+// only while the dialog opens, so one cut short stays active and keeps the ratio it had reached.
+bool OpeningCutShort(const TDialog& dialog) {
+    return dialog.Transitioning == 2 && dialog.TransitionIn && dialog.TransitionIn->Active;
+}
+
+// The one place that reads the two transitions, so that slide, fade and dimming always agree.
+TransitionView ViewOf(const TDialog& dialog) {
+    if (dialog.Transitioning == 1 && dialog.TransitionIn) {
+        return OpeningView(*dialog.TransitionIn, dialog.SlideSine);
+    }
+    if (dialog.Transitioning == 2 && dialog.TransitionOut) {
+        TransitionView from;
+        if (OpeningCutShort(dialog)) {
+            from = OpeningView(*dialog.TransitionIn, dialog.SlideSine);
+        }
+        return ClosingView(*dialog.TransitionOut, dialog.SlideSine, from);
+    }
+    return {};
+}
+
+// Runs the in-transition from its beginning. The dialog must have one.
+void StartOpening(TDialog& dialog) {
+    dialog.TransitionIn->Start();
+    dialog.Transitioning = 1;
+}
 } // namespace
 
 TDialog::~TDialog() {
@@ -161,12 +215,15 @@
 
 void TDialog::SetTransitions(int inMs, int outMs, float dim, int fade, int slide, int slideSine) {
     SetSlide(slide, slideSine);
-    // The in-transition starts at once, and a non-positive duration leaves no transition.
+    // The in-transition starts at once, and a Start that follows lets it go on. A non-positive
+    // duration creates no transition.
     if (inMs > 0) {
         TransitionIn = TAnimation::Create(inMs, 0, 0, 0, 0);
-        TransitionIn->Start();
-        Transitioning = 1;
+        StartOpening(*this);
         PlaySound(SlideInSound);
+    } else if (!Active && Transitioning == 0) {
+        // One left from an earlier showing is dropped, so that Start doesn't replay it.
+        TransitionIn.reset();
     }
     if (outMs > 0) {
         TransitionOut = TAnimation::Create(outMs, 0, 0, 0, 0);
@@ -296,6 +353,19 @@
     if (SlideRandom) {
         Slide = RandomSlideDirection();
     }
+    if (Alpha != 1) {
+        // The last showing ended in a fade, which left the parts transparent. Draw sets their
+        // alphas only while a fade runs, so they are made opaque here.
+        SetAlphas(1);
+    }
+    if (TransitionIn && Transitioning == 0) {
+        // A reopened dialog comes in as it did the first time. When SetTransitions has just
+        // started the in-transition, Transitioning is 1 already and it simply goes on.
+        StartOpening(*this);
+        PlaySound(SlideInSound);
+    }
+    // The axis along which labels glide depends on the direction, which may be a new one.
+    SetLabelRounding();
     CalcOffset();
     MenuPosition();
     Register();
@@ -311,14 +381,9 @@
     if (Slide <= 0 || Transitioning == 0) {
         return;
     }
-    float r = 0;
-    if (Transitioning == 1 && TransitionIn) {
-        // r is the fraction of the off-screen distance applied; SlideSine picks the animation's
-        // sine ratios instead of the linear ones.
-        r = SlideSine ? 1 - TransitionIn->GetRatioInvSine() : TransitionIn->GetRatio();
-    } else if (Transitioning == 2 && TransitionOut) {
-        r = SlideSine ? 1 - TransitionOut->GetRatioSine() : TransitionOut->GetRatioInv();
-    }
+    // r is the fraction of the off-screen distance applied. A dialog closed while it was still
+    // opening starts from the fraction it had then, so the panel doesn't jump into place first.
+    const float r = ViewOf(*this).away;
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
     const auto extra = static_cast<float>(SlideExtra);
@@ -362,6 +427,8 @@
 
 int TDialog::ManageTransitions() {
     if (Transitioning == 1 && TransitionIn) {
+        // Managed in this state only: after a Close it keeps its ratio, from which the closing
+        // starts.
         TransitionIn->Manage();
         // When the in-transition ends, the fade completes, the activate sound plays and input is
         // flushed, so a key or click made during the slide doesn't reach the menu.
@@ -377,6 +444,7 @@
         TransitionOut->Manage();
         if (!TransitionOut->Active) {
             if (FadeDialog) {
+                // Start makes the parts opaque again when the dialog is reopened.
                 SetAlphas(0);
             }
             Transitioning = 0;
@@ -443,6 +511,12 @@
         Finalise();
         return result;
     }
+    if (TransitionIn && Transitioning == 0) {
+        // The panel is at rest, so nothing was cut short and the closing covers the whole range.
+        TransitionIn->Active = 0;
+    }
+    // Closed while opening, the panel leaves from where it is. The out-transition still takes its
+    // full time, so the result arrives as late as after any other close.
     TransitionOut->Start();
     Transitioning = 2;
     PlaySound(SlideOutSound);
@@ -456,6 +530,9 @@
     if (ReenableEscapeKey) {
         GameServices().IgnoreEscapeKey = OldIgnoreEscapeKey;
     }
+    // Without an out-transition the dialog may finish while still opening. Ending that state here
+    // lets the next Start replay the in-transition from its beginning.
+    Transitioning = 0;
     CloseResult = CloseResultTemp;
     Unregister();
 }
@@ -490,6 +567,8 @@
     Picture2Shadow.reset();
     TransitionIn.reset();
     TransitionOut.reset();
+    // Both transitions are gone, so neither state may outlive them.
+    Transitioning = 0;
     FadeChannel.reset();
     ActivateSound.reset();
     SlideInSound.reset();
@@ -554,19 +633,11 @@
     if (!Active) {
         return 0;
     }
-    float alpha = 1;
-    float dim = DimBackground;
-    if (Transitioning == 1 && TransitionIn) {
-        const float ratio = TransitionIn->GetRatioInv();
-        // Alpha follows the transition only when FadeDialog is set, while dimming always follows
-        // it.
-        alpha = FadeDialog ? ratio : 1;
-        dim = ratio * DimBackground;
-    } else if (Transitioning == 2 && TransitionOut) {
-        const float ratio = TransitionOut->GetRatio();
-        alpha = FadeDialog ? ratio : 1;
-        dim = ratio * DimBackground;
-    }
+    // Alpha follows the transition only when FadeDialog is set, while dimming always follows it.
+    // At rest shown is 1, which gives an opaque panel and the full DimBackground.
+    const float shown = ViewOf(*this).shown;
+    const float alpha = FadeDialog ? shown : 1;
+    const float dim = shown * DimBackground;
     platform::SetBlend(platform::Blend::Alpha);
     if (dim > 0) {
         DimScreen(dim);
